When the launcher starts a batch file, the tests only show that the script ran. They never look at which arguments it received. An argument could be split at a comma, lose its empty neighbour or arrive cut short, and the suite would still pass.

Please have the tests check what a started .bat or .cmd file really gets. This should include operator characters, separators, blanks, empty arguments and a start without arguments. The command-line tests should also cover more of these characters for batch files, including backslashes at the end of an argument, and show how the same list looks for an .exe.

The batch file start ends with one check: the marker file exists once the script is done. That proves that cmd found the script and ran it, but nothing about its arguments. A script that got one argument too few, or one argument cut into two, would leave the same marker. For an ordinary program the suite is stricter, because ArgumentsReachTheChildOneByOne has the helper write its arguments into args.bin.

The string comparison for batch files is also narrow. It builds a line for start.CMD with a&b, x|y and 1,2 and expects each of them in quotes. The header of build_command_line promises more: it names &, |, <, > and ^, and the separators comma, semicolon and equals sign, as characters that cmd must take as text. Three arguments leave about half of that list without a check, and neither an empty argument nor one with a blank is among them.

A comparison of strings cannot settle the question alone either. It says what the line looks like, while a batch file goes through cmd, which reads the line a second time. Only a script that writes down its own %1, %2 and so on shows what survives that second reading. So I want both: exact text for the builder, and a real start for the result.

I keep the arguments in one shared list, batch_arguments, placed beside tricky_arguments. Reusing tricky_arguments is tempting but does not work here, because it contains arguments with double quotes, and batch_argument_problem rejects those for a batch file. It also contains an accented letter, and what echo writes for it depends on the console's code page. The new list is plain ASCII, so the recorded text can be compared byte for byte.

The list has eight entries: a&b, x|y, 1,2, two words, an empty one, a<b>c, e^f and k=v;w. A batch file can name %1 to %9 directly, so the script records nine places and the ninth must come out empty. If cmd broke 1,2 into two arguments, everything after it would move one place along and the comparison would fail at several lines.

The script prints each place between brackets, as in echo [%1]. The brackets matter for a missing argument: a bare echo with nothing behind it prints the state of echo instead of an empty line. With them a missing argument is [], and an empty argument that was passed is [""], because cmd puts in the text of the argument together with its quotes. That makes the two cases easy to tell apart.

Take a&b as an example. The line for the batch file holds "a&b" in quotes, the script's line becomes echo ["a&b"], and the file gets ["a&b"]. If the quotes were lost on the way, cmd would treat the & as an operator and the record would differ. Today the same fault could go unnoticed as long as the marker is written.

The quotes in the record are the ones from the command line, and cmd does not undo doubled backslashes the way CommandLineToArgvW does. I therefore keep arguments that end in a backslash out of the list that goes to the script, and say so at the list. Otherwise expected_lines would have to repeat the builder's doubling rule, and the test would compare the rule with a copy of itself.

Backslashes still deserve a check for batch files, and the right place is the command-line suite. Forced quotes put a closing quote behind C:\no-space\, so its last backslash has to be doubled, giving "C:\no-space\\". A lone backslash becomes "\\", while the ones inside \\server\share and a\\b stay as they are, because no quote follows them. I compare the exact line and then read it back with split, so a wrong expectation in my literal would show up as well.

I also build a line from batch_arguments for start.exe. There a&b, x|y, 1,2, a<b>c, e^f and k=v;w stay bare, and only two words and the empty argument are quoted. This pins down that the extension decides, and that the stricter quoting does not leak into ordinary programs. It follows from the header's rule that an argument is quoted only when it is empty or holds a blank, a tab, a line break or a double quote.

The real start runs twice, once with start.bat and once with start game.CMD. The second name has a blank and an upper-case extension, so the quotes around the program are tested along with the arguments. Each script gets an output file of its own, so a second start that does nothing cannot pass on the first one's record.

A separate test uses one script for three short lists: none at all, one empty argument, and an empty argument followed by last. The expected records start with [], [""] and [""] then ["last"], and the remaining places are []. Since the output file is shared here, the script's first line writes with > and the others with >>, which makes each run replace the previous record.

Reading the file needs the same care as for the helper: it is complete only after the script has ended. recorded_by therefore calls wait_for before read_file, which also closes the end handle. If the start fails, it reports the error text and returns an empty list instead of waiting on a process that does not exist. I do not check the exit code, in line with the marker test, since the record says more.

echo ends its lines with CR LF, and I have not settled whether read_file translates them. Dropping a CR at the end of each line makes the comparison right either way. This needs std::istringstream, hence the include of sstream, and cstddef for the size of the record. The existing checks keep their text and their order, and the comment at the top of the file gains a sentence about scripts that record their arguments.

@@ -3,7 +3,8 @@
  * receives and what is reported when the start fails. The command-line tests compare strings, in
  * part by reading a line back with the system's own parser. To check arguments and handles, a
  * helper program writes what it sees into a file in the fixture's temporary folder. The test waits
- * for the helper to exit before it reads that file, since only then is the content complete.
+ * for the helper to exit before it reads that file, since only then is the content complete. For
+ * batch files a script written by the test records its arguments in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "support.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +62,20 @@
     L"++",
 };
 
+// Arguments that a batch file may get, though cmd gives most of these characters a meaning outside
+// quotes. Plain ASCII, because what echo writes for other letters depends on the code page. None
+// ends in a backslash: cmd, unlike CommandLineToArgvW, would leave it doubled.
+const std::vector<std::wstring> batch_arguments = {
+    L"a&b",
+    L"x|y",
+    L"1,2",
+    L"two words",
+    L"",
+    L"a<b>c",
+    L"e^f",
+    L"k=v;w",
+};
+
 TEST(WindowsCommandLine, EveryArgumentComesBackAsItWas) {
   const std::wstring line = build_command_line(L"C:\\Games\\My Game\\game.exe", tricky_arguments);
   // rfind from position 0 can match only at the start, which makes this a prefix check.
@@ -74,6 +92,22 @@
   // upper-case extension checks that case does not matter.
   EXPECT_EQ(build_command_line(L"C:\\g\\start.CMD", {L"a&b", L"x|y", L"1,2"}),
             L"\"C:\\g\\start.CMD\" \"a&b\" \"x|y\" \"1,2\"");
+  EXPECT_EQ(build_command_line(L"C:\\g\\start.bat", batch_arguments),
+            L"\"C:\\g\\start.bat\" \"a&b\" \"x|y\" \"1,2\" \"two words\" \"\" \"a<b>c\" \"e^f\" \"k=v;w\"");
+  // The extension makes the difference: an .exe gets quotes only around the blank and the empty
+  // argument.
+  EXPECT_EQ(build_command_line(L"C:\\g\\start.exe", batch_arguments),
+            L"\"C:\\g\\start.exe\" a&b x|y 1,2 \"two words\" \"\" a<b>c e^f k=v;w");
+}
+
+TEST(WindowsCommandLine, BatchFileArgumentsComeBackAsTheyWere) {
+  // The forced quotes put a closing quote behind every argument, so a last backslash must be
+  // doubled even where there is no blank. The other backslashes stay single.
+  const std::vector<std::wstring> backslashes = {L"C:\\no-space\\", L"\\", L"\\\\server\\share", L"a\\\\b"};
+  const std::wstring line = build_command_line(L"C:\\g\\start.bat", backslashes);
+  EXPECT_EQ(line, L"\"C:\\g\\start.bat\" \"C:\\no-space\\\\\" \"\\\\\" \"\\\\server\\share\" \"a\\\\b\"");
+  EXPECT_EQ(split(line), backslashes);
+  EXPECT_EQ(split(build_command_line(L"C:\\g\\start.bat", batch_arguments)), batch_arguments);
 }
 
 TEST(WindowsCommandLine, BatchFilesRefuseWhatCmdWouldReadAgain) {
@@ -93,6 +127,8 @@
     EXPECT_FALSE(batch_argument_problem(L"C:\\g\\start.exe", {bad}).has_value()) << to_utf8(bad);
   }
   EXPECT_FALSE(batch_argument_problem(L"C:\\g\\start.bat", {L"a&b", L"C:\\Users\\Zo\u00eb\\x.json", L""}).has_value());
+  // Operators and separators are no reason to refuse, since quotes are enough for them.
+  EXPECT_FALSE(batch_argument_problem(L"C:\\g\\start.CMD", batch_arguments).has_value());
 }
 
 using WindowsDetached = TempFolder;
@@ -108,6 +144,50 @@
   platform::collect_ended(process);
   CloseHandle(handle);
   return code;
+}
+
+// How many arguments a recording script writes down: %1 to %9 are all that cmd can name directly.
+constexpr std::size_t recorded_arguments = 9;
+
+// Writes a batch file that records its arguments in out, one line each. The brackets keep echo from
+// printing its own state when an argument is missing.
+void write_recording_script(const std::filesystem::path& script, const std::filesystem::path& out) {
+  std::string text = "@echo off\r\n";
+  for (std::size_t i = 1; i <= recorded_arguments; ++i) {
+    // The first line replaces the record of an earlier run, the others add to it.
+    const std::string redirect = i == 1 ? "> " : ">> ";
+    text += "echo [%" + std::to_string(i) + "]" + redirect + "\"" + to_utf8(out.wstring()) + "\"\r\n";
+  }
+  platform_test::write_file(script, text);
+}
+
+// Starts a recording script in its own folder, waits for its end and returns the lines it wrote.
+std::vector<std::string> recorded_by(const std::filesystem::path& script, const std::filesystem::path& out,
+                                     const std::vector<std::wstring>& arguments) {
+  std::vector<std::string> args;
+  for (const std::wstring& arg : arguments) args.push_back(to_utf8(arg));
+  const auto start =
+      platform::start_detached(to_utf8(script.wstring()), args, to_utf8(script.parent_path().wstring()));
+  EXPECT_TRUE(start.ok) << start.error;
+  if (!start.ok) return {};
+  wait_for(start.process);
+  std::istringstream text(read_file(out));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    // echo ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The record of a script that got these arguments and no more. cmd hands on the quotes from the
+// command line, so an empty argument is [""] and a missing one is [].
+std::vector<std::string> expected_lines(const std::vector<std::wstring>& arguments) {
+  std::vector<std::string> lines;
+  for (const std::wstring& arg : arguments) lines.push_back("[\"" + to_utf8(arg) + "\"]");
+  lines.resize(recorded_arguments, "[]");
+  return lines;
 }
 
 TEST_F(WindowsDetached, ArgumentsReachTheChildOneByOne) {
@@ -220,6 +300,28 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST_F(WindowsDetached, ArgumentsReachABatchFileOneByOne) {
+  // The blank in the second name puts the quotes around the program to the test as well.
+  for (const std::wstring name : {L"start.bat", L"start game.CMD"}) {
+    SCOPED_TRACE(to_utf8(name));
+    const auto script = folder / name;
+    const auto out = folder / (name + L".txt");
+    write_recording_script(script, out);
+    EXPECT_EQ(recorded_by(script, out, batch_arguments), expected_lines(batch_arguments));
+  }
+}
+
+TEST_F(WindowsDetached, ABatchFileCanTellAnEmptyArgumentFromNone) {
+  const auto script = folder / L"start.bat";
+  const auto out = folder / L"arguments.txt";
+  write_recording_script(script, out);
+  const std::vector<std::vector<std::wstring>> lists = {{}, {L""}, {L"", L"last"}};
+  for (const std::vector<std::wstring>& arguments : lists) {
+    SCOPED_TRACE(arguments.size());
+    EXPECT_EQ(recorded_by(script, out, arguments), expected_lines(arguments));
+  }
+}
+
 }  // namespace
 
 namespace {
